The accessibility tests read the window only as it starts, with an empty list and nothing changed by the user. A screen reader user depends just as much on what comes later. The tests should also cover a list with files in it, whose entries must be announced once and in join order, and the selected entry, which must be reported as selected. They should cover another bitrate, a switch between the two save options and an advancing join progress as well. The present checks on the freshly started window must stay, and the program itself should not change.

The fixture that init builds calls showWithEntries with an empty list, and no test here then alters the window before reading it. Every accessible name, role and value is therefore checked in a single state, the one right after start-up. That state matters least to somebody who works with a screen reader, because the interesting readings come once there are files in the list and choices have been made.

The gap is clearest in eachNameIsAnnouncedOnce. It walks the accessible tree, gathers the non-empty names and fails when one repeats. With an empty list, no file entry can be among those names. If the list stopped exposing its rows, or exposed them in the wrong order, the test would still pass.

I make that test data-driven instead of writing a second tree walk beside it. One row has no entries, so the present check runs exactly as before, and the other row puts three paths in the list. The repeat check and the check for "8 kbps" then apply to both rows without being copied.

At the end of that test I pick out of the announced names those that are entries and compare them with the entries themselves. For the filled row the comparison expects "/music/first.mp3", "/music/second.mp3" and "/music/third.mp3" in that order. For the empty row both sides are empty lists. If the rows were missing, the present lines would notice nothing, while the new comparison would have an empty list against three paths and fail.

I choose paths that sort alphabetically in their list order. That does not weaken the test much, because the program joins in list order and I only want to see that order in the tree. What matters more is that the three paths differ from each other and from any caption, since duplicates are legal in the list and would trip the repeat check for no good reason.

One detail of Qt needs care. A tree view does not lay out freshly inserted rows at once, and its accessible interface counts only the rows already laid out. Reading the tree straight after appendAll could therefore find no rows. The helper addToList calls doItemsLayout on the view after appending, which makes the reading deterministic without waiting on the event loop.

The selected entry deserves its own test, because the Move Up and Move Down buttons act on it and a user who cannot see the highlight needs the state. I make the second row current through the view, fetch the cells through QAccessibleTableInterface and check each cell's name and selected flag. Rows 0 and 2 must report false and row 1 must report true, so a reading that marks every row or none of them fails.

I set the current index directly rather than clicking the row. A click in this window also arms the reordering by drag, which is another behaviour and not what a screen reader reads. Going through the view keeps the test about the reported state alone.

For the bitrate box I choose "8 kbps", which eachNameIsAnnouncedOnce already requires to be among the announced names, so the item exists. After that choice the value must read "8 kbps" and the name must still read "Kilobits Per Second Option". Checking both is deliberate: on some platforms Qt's own combo box interface gives the shown text as the name, so a mix-up between the two would probably show as soon as the choice changes.

The two save options are radio buttons, and for them the useful reading is the checked flag. The test picks Option1 and then Option2, and after each pick it reads both. With Option1 picked, Option1 must report checked and Option2 must not, and the other way round after the second pick. Because each is picked in turn, the test does not need to know which of them the window starts with.

The bar is set through the window's joinControls, which is the way a join itself reaches it, and read back through QAccessibleValueInterface. With 40 set, the reading must be 40. I use a whole number on purpose, since the bar holds whole numbers while a join may ask for a fraction, and how a fraction is rounded is not this test's business. This relies on the bar being a QProgressBar underneath, which is probably so given its name and its range of 0 to 100.

Several tests now start by looking up a control's accessible interface by object name, so I put that lookup in accessibleOf and let framesAndTheBitrateBoxAreAnnouncedByCaption use it too. It makes the same query with the same lookup, and a null interface still ends in the QVERIFY that follows it. Returning the interface, and not just a text, is necessary because the new tests need states and the table and value interfaces.

I keep the new readings in separate tests instead of one long scenario. init gives each test a fresh window, so a failure in the bitrate reading cannot hide one in the bar, and the test's name tells at once which reading broke. The opening comment has to mention the new readings as well, since it sums up what is checked.

Nothing in the program has to change for this. The readings come from Qt's accessible interfaces over the live widgets, so they should follow the widget's state by themselves. What the tests pin down is that later work on those interfaces, such as a custom one for the list or the bar, does not leave a user with the start-up reading or with none.

@@ -2,14 +2,18 @@
  * Checks what a screen reader gets from the window through Qt's accessibility interface. Every
  * focusable visible control must be in a fixed list, each listed control must have a name, and the
  * captionless ones must carry set names. No name may be announced twice in the accessible tree,
- * and the frames and the bitrate box must report the expected role, name and value. init builds a
- * fresh window, shown with no entries, before each test runs, so no test sees another's changes.
+ * and the frames and the bitrate box must report the expected role, name and value. What changes
+ * while the window is used must be read as it then stands: the list's entries and the selected one,
+ * the bitrate, the save option and the join's progress. init builds a fresh window, shown with no
+ * entries, before each test runs, so no test sees another's changes.
  */
 #include "gui/MainWindowControls.h"
 
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace tessaloop;
@@ -24,6 +28,11 @@
     QStringLiteral("PushButton11"), QStringLiteral("Combo1"),       QStringLiteral("Option1"),
     QStringLiteral("Text1"),        QStringLiteral("PushButton12"), QStringLiteral("Option2"),
     QStringLiteral("PushButton2"),  QStringLiteral("ProgressBar1")};
+
+// Files for the list, all different, since a name announced twice is a failure.
+const QStringList listEntries{
+    QStringLiteral("/music/first.mp3"), QStringLiteral("/music/second.mp3"),
+    QStringLiteral("/music/third.mp3")};
 
 QString accessibleText(QWidget* widget, QAccessible::Text kind)
 {
@@ -59,11 +68,19 @@
     void everyInteractiveControlHasAName();
     void controlsWithoutACaptionAreNamed_data();
     void controlsWithoutACaptionAreNamed();
+    void eachNameIsAnnouncedOnce_data();
     void eachNameIsAnnouncedOnce();
+    void selectedEntryIsReadAsSelected();
     void framesAndTheBitrateBoxAreAnnouncedByCaption_data();
     void framesAndTheBitrateBoxAreAnnouncedByCaption();
+    void chosenBitrateIsReadAsTheValue();
+    void chosenSaveOptionIsReadAsChecked();
+    void joinProgressIsReadFromTheBar();
 
 private:
+    QAccessibleInterface* accessibleOf(const QString& control) const;
+    void addToList(const QStringList& entries);
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -71,6 +88,18 @@
 {
     m_fixture = std::make_unique<WindowFixture>();
     m_fixture->showWithEntries({});
+}
+
+QAccessibleInterface* TestMainWindowControls::accessibleOf(const QString& control) const
+{
+    return QAccessible::queryAccessibleInterface(m_fixture->control<QWidget>(qPrintable(control)));
+}
+
+void TestMainWindowControls::addToList(const QStringList& entries)
+{
+    m_fixture->form->fileList().appendAll(entries);
+    // The view puts off laying out new rows, and its accessible tree holds only rows laid out.
+    m_fixture->form->listView().doItemsLayout();
 }
 
 void TestMainWindowControls::everyInteractiveControlIsListed()
@@ -115,8 +144,17 @@
     QTEST(accessibleText(m_fixture->control<QWidget>(qPrintable(control)), QAccessible::Name), "name");
 }
 
+void TestMainWindowControls::eachNameIsAnnouncedOnce_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("an empty list") << QStringList();
+    QTest::newRow("a list with files") << listEntries;
+}
+
 void TestMainWindowControls::eachNameIsAnnouncedOnce()
 {
+    QFETCH(QStringList, entries);
+    addToList(entries);
     QStringList announced;
     collectAnnounced(QAccessible::queryAccessibleInterface(m_fixture->form.get()), announced);
     QStringList repeated;
@@ -129,6 +167,30 @@
     QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
     // The bitrate box still offers its items to browse.
     QVERIFY(announced.contains(QStringLiteral("8 kbps")));
+    // The list offers its entries too, in join order.
+    QStringList announcedEntries;
+    for (const QString& name : announced) {
+        if (entries.contains(name))
+            announcedEntries.append(name);
+    }
+    QCOMPARE(announcedEntries, entries);
+}
+
+void TestMainWindowControls::selectedEntryIsReadAsSelected()
+{
+    addToList(listEntries);
+    QTreeView& view = m_fixture->form->listView();
+    view.setCurrentIndex(view.model()->index(1, 0));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    QVERIFY(accessible);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    QVERIFY(table);
+    for (int row = 0; row < int(listEntries.size()); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), listEntries.at(row));
+        QCOMPARE(bool(cell->state().selected), row == 1);
+    }
 }
 
 void TestMainWindowControls::framesAndTheBitrateBoxAreAnnouncedByCaption_data()
@@ -150,8 +212,7 @@
 void TestMainWindowControls::framesAndTheBitrateBoxAreAnnouncedByCaption()
 {
     QFETCH(QString, control);
-    QAccessibleInterface* accessible =
-        QAccessible::queryAccessibleInterface(m_fixture->control<QWidget>(qPrintable(control)));
+    QAccessibleInterface* accessible = accessibleOf(control);
     QVERIFY(accessible);
     // QTEST compares each reading against the column of the same name in the current row.
     QTEST(accessible->role(), "role");
@@ -159,5 +220,42 @@
     QTEST(accessible->text(QAccessible::Value), "value");
 }
 
+void TestMainWindowControls::chosenBitrateIsReadAsTheValue()
+{
+    auto* box = m_fixture->control<QComboBox>("Combo1");
+    QVERIFY(box);
+    box->setCurrentIndex(box->findText(QStringLiteral("8 kbps")));
+    QAccessibleInterface* accessible = accessibleOf(QStringLiteral("Combo1"));
+    QVERIFY(accessible);
+    // The choice is the value only; the name stays the caption.
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Kilobits Per Second Option"));
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("8 kbps"));
+}
+
+void TestMainWindowControls::chosenSaveOptionIsReadAsChecked()
+{
+    const QStringList options{QStringLiteral("Option1"), QStringLiteral("Option2")};
+    for (const QString& chosen : options) {
+        auto* button = m_fixture->control<QRadioButton>(qPrintable(chosen));
+        QVERIFY(button);
+        button->setChecked(true);
+        for (const QString& option : options) {
+            QAccessibleInterface* accessible = accessibleOf(option);
+            QVERIFY(accessible);
+            QCOMPARE(bool(accessible->state().checked), option == chosen);
+        }
+    }
+}
+
+void TestMainWindowControls::joinProgressIsReadFromTheBar()
+{
+    // Set as a join sets it.
+    m_fixture->form->joinControls().progress().setValue(40);
+    QAccessibleInterface* accessible = accessibleOf(QStringLiteral("ProgressBar1"));
+    QVERIFY(accessible);
+    QVERIFY(accessible->valueInterface());
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 40);
+}
+
 QTEST_MAIN(TestMainWindowControls)
 #include "tst_mainwindowcontrols.moc"
